Counting the system calls in the strace output costs more than it should. Every trace line goes through a regular expression search, and every matched name is turned into a new string for the memory-call check and again for the count. The trace grows with the number of files pushed and with what a sanitizer build adds, so this work should be cheap. Make the counting light, with exactly the same lines counted as today and the stated number per file still held. What counts as a call should also be checked where strace is unusable.

CallsOfPush ends by turning the trace file into a map from call name to count. It puts the result of ReadFile into a std::istringstream, copies each line out with std::getline, and runs std::regex_search on it with callLine. This loop runs once per trace line, and its cost follows the length of the trace. That makes it the hot path of the code that this file itself executes, as opposed to the child processes it waits for.

The cost per line has several parts. A std::regex is interpreted by a general matcher, although the pattern only asks for digits, spaces, a name and an opening parenthesis. For a line that does not match, regex_search may go on to try later start positions, although the leading ^ means none of them can succeed. When a line does match, match[1] becomes a std::string for IsMemoryCall, because that function takes a const std::string&, and becomes one again as the key for calls. The regex is also compiled anew on each call of CallsOfPush, which the test makes twice, for 4 and for 12 files.

I should be modest about the gain. Running the program under strace probably takes far longer than reading the trace afterwards, so I do not expect the whole test to become dramatically faster. The waste is still real and easy to remove, and it is largest for lines of memory calls, which a sanitizer build makes in numbers that have nothing to do with the files. Those lines pay for a full match and a string, only to be discarded.

The pattern is simple enough to state directly with find_first_not_of on a std::string_view. CallName skips the digits and requires at least one of them followed by a space. It then skips the spaces, takes the run of lower-case letters, digits and underscores, and requires the next character to be an opening parenthesis. None of the character sets overlaps with what must follow it, so the regex never has a second way to match, and a single forward scan accepts exactly the same lines and yields the same name.

CountCalls walks the trace text by newline and hands each slice to CallName, so no line is copied. IsMemoryCall takes a string_view, and its comparisons with literals work unchanged. The map gets std::less<> as its comparator, which lets find accept the view without building a key. A std::string is then made only the first time a name appears. I give that map type the name CallCounts, because CallsOfPush and the test have to agree on it, and extras has to be copied from large.

There are two alternatives I reject. Making callLine static would save one of the two compilations but leave the matching cost on every line. Asking strace to leave out the memory calls would shorten the trace, but it would move part of the definition of what is counted into the command line and depend on how strace treats names unknown to an architecture. Keeping the trace complete and reading it cheaply changes nothing about the measurement.

Take the line "41    close(3) = 0", with four spaces after the process id. Today the regex captures "close", two strings are made from it, and the count for close rises by one. With CallName the digits end at index 2, the name starts at index 6 and ends at index 11, where the parenthesis stands, so the result is a view of "close" and the count rises by one as well. For "41    +++ exited with 0 +++" the present search finds nothing. In the new scan the name would start and end at index 6, the character there is a plus sign, and CallName returns an empty view, which CountCalls skips.

The ends of the input need care. std::getline delivers a last line that has no newline, so CountCalls must count it too: when find returns npos, substr takes the rest, and the loop stops after that line. An empty line has no digits and gives no name. ReadFile returns "<missing>" for a file it cannot read, and that text yields an empty map both before and after. With -f, strace can also split a call in two: the first half ends in an unfinished mark but still has the name and parenthesis, while the resumed half starts with "<...". The first is counted and the second is not, as today.

Lifetime is the usual risk with string_view. CallsOfPush can pass the temporary from ReadFile straight to CountCalls, because the temporary lives until the call has returned, and the map owns its keys as std::string. No view leaves CountCalls.

Because counting becomes a function of plain text, it can be tested without strace. The existing test skips when StraceUnusable gives a reason, so in such a place nothing verifies which lines count. A short handwritten trace should pin that down: two process ids with different padding, a memory call, an unfinished call and its resumed half, an empty line, a signal, an exit, a line without a process id, and a final call without a newline. The expected map is close 2, pread64 1 and write 1. An empty text and "<missing>" should both give no calls.

The strace-based test keeps its checks as they are. It still compares the difference between 12 and 4 files with kCallsPerPushedFile times 8, and it still requires each call to come a whole number of times per file. Only the declared types of small, large and extras change. Among the headers, regex is no longer needed, while cstddef, functional and string_view come in; sstream stays because table is still a std::ostringstream.

@@ -5,11 +5,13 @@
 // beyond it, is the cost of one file, free of the run's fixed start and end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_harbour.h"
@@ -41,9 +43,43 @@
 
 // Calls whose number follows the memory allocator (a sanitizer build's
 // above all), not the files: left out of the count.
-bool IsMemoryCall(const std::string& name) {
+bool IsMemoryCall(std::string_view name) {
   return name == "brk" || name == "mmap" || name == "munmap" || name == "mremap" || name == "mprotect" ||
          name == "madvise";
+}
+
+// How often each call was made, by name; a name is looked up as a view into
+// the trace, with no string made for one already there.
+using CallCounts = std::map<std::string, long, std::less<>>;
+
+// The name in a trace line "PID name(arguments) = result", or "" for any
+// other line: signals, the exit and a resumed call have no "name(".
+std::string_view CallName(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t pidEnd = line.find_first_not_of("0123456789");
+  if (pidEnd == 0 || pidEnd == kNone || line[pidEnd] != ' ') return {};
+  const size_t start = line.find_first_not_of(' ', pidEnd);
+  if (start == kNone) return {};
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (end == kNone || line[end] != '(') return {};
+  return line.substr(start, end - start);
+}
+
+// The calls in the text of a trace, memory calls left out.
+CallCounts CountCalls(std::string_view trace) {
+  CallCounts calls;
+  while (!trace.empty()) {
+    const size_t lineEnd = trace.find('\n');
+    const std::string_view name = CallName(trace.substr(0, lineEnd));
+    if (!name.empty() && !IsMemoryCall(name)) {
+      auto it = calls.find(name);
+      if (it == calls.end()) it = calls.emplace(std::string(name), 0).first;
+      ++it->second;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    trace.remove_prefix(lineEnd + 1);
+  }
+  return calls;
 }
 
 std::string FileName(int index) {
@@ -54,7 +90,7 @@
 
 // The calls of one mounted push of `files` files of 4 KiB, by name. The
 // pushes must all be done.
-std::map<std::string, long> CallsOfPush(int files) {
+CallCounts CallsOfPush(int files) {
   Harbour scene("harbour");
   const std::string harbour = scene.Work();
   const std::string cloud = scene.Mount();
@@ -74,25 +110,17 @@
   EXPECT_NE(run.out.find("Pushed " + n + " / " + n + "."), std::string::npos) << run.out;
   for (int i = 0; i < files; ++i) EXPECT_EQ(ReadFile(cloud + "/" + FileName(i)), content) << FileName(i);
 
-  // "PID name(arguments) = result"; signals and the exit have no "name(".
-  std::map<std::string, long> calls;
-  std::istringstream lines(ReadFile(trace));
-  const std::regex callLine(R"(^[0-9]+ +([a-z0-9_]+)\()");
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, callLine) && !IsMemoryCall(match[1])) ++calls[match[1]];
-  }
-  return calls;
+  return CountCalls(ReadFile(trace));
 }
 
 TEST(SystemCalls, MountedPushMakesTheStatedNumberPerFile) {
   if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kSmall = 4;
   constexpr int kLarge = 12;
-  const std::map<std::string, long> small = CallsOfPush(kSmall);
-  const std::map<std::string, long> large = CallsOfPush(kLarge);
+  const CallCounts small = CallsOfPush(kSmall);
+  const CallCounts large = CallsOfPush(kLarge);
 
-  std::map<std::string, long> extras = large;
+  CallCounts extras = large;
   for (const auto& [name, count] : small) extras[name] -= count;
   long total = 0;
   bool whole = true;
@@ -108,4 +136,22 @@
       << static_cast<double>(total) / (kLarge - kSmall) << " calls per file:\n" << table.str();
 }
 
+// Which lines of a trace count, told without strace.
+TEST(SystemCalls, TraceLinesAreCountedByCallName) {
+  const CallCounts want = {{"close", 2}, {"pread64", 1}, {"write", 1}};
+  EXPECT_EQ(CountCalls("41    close(3) = 0\n"
+                       "41    mmap(NULL, 4096) = 0x7f00\n"
+                       "41    write(1, \"a(b\", 3 <unfinished ...>\n"
+                       "42 pread64(3, \"\", 100, 0) = 0\n"
+                       "41    <... write resumed>) = 3\n"
+                       "\n"
+                       "41    --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                       "41    +++ exited with 0 +++\n"
+                       "close(9) = 0\n"
+                       "42    close(3) = 0"),
+            want);
+  EXPECT_TRUE(CountCalls("").empty());
+  EXPECT_TRUE(CountCalls("<missing>").empty());
+}
+
 }  // namespace
